The parcel tests read values back almost entirely from the parcel that wrote them. Packing is tested only for its status, and nothing checks what arrives when a packet is turned back into a parcel. An error in that step would pass unnoticed here, although the receiver of a call depends on it.

Extend the tests to what is received through a packet: plain values, lists with and without elements, and the release of the packet's memory. They should also pin down that parcels with binders are refused, and how large a parcel may be.

The tests in this file mostly write a parcel, call setDataPosition(0) and read from the same object. That proves that the write and read functions agree with each other. It does not prove that a receiver gets the same content, because a receiver never has the sender's Parcel.

The difference matters most for buffers. A written parcel refers to memory of the sender, so in the empty-list test the readBuffer call hands back the address of the very list that was passed to writeBuffer. A mistake in copying buffers or in adjusting their addresses cannot show up that way.

The packet test comes closer, but it compares only the status that pack returns. For the case with parent 0 and offset 16 it expects OK and then discards the packet. Nothing there looks at the bytes, and nothing turns them back into a parcel.

Packet already has both halves that I need: pack copies a parcel into its bytes, and unpack makes a Parcel that refers to those bytes. I therefore put the two steps into one helper, sendInPacket, which several tests share. Besides the two statuses, it checks that the header carries the operation code 7 and the one-way flag, and that the data size and the offset count of the received parcel equal those of the sent one.

I considered real calls between two processes instead. They would cover more, but a failure would then point at a driver, a thread or a proxy as easily as at the packet. A round trip in memory is deterministic and stays within the job of these tests. The caller of the helper owns the Packet, because the received parcel only refers to it, and I declare the packet before the parcel so that it is destroyed last.

For plain values, I send the parcel of WhatIsReadIsWhatWasWritten right after its last value is written, and read the received one at the very end. By then the original has been read to its end and has had -1 and an exception code added to it. With the present lines, the string "t\x80xt" is read only from the parcel that holds it and gives "t?xt". With the new lines, the received parcel must give "t?xt" as well, then 5, then the status "why", and after that NOT_ENOUGH_DATA. This order also shows that the packet holds a copy: neither the reads nor the later writes on the original may affect it.

The same received parcel must refuse to be written to. The existing test for received data already expects NO_MEMORY from a write into borrowed memory, so I expect the same of writeInt32 here.

Empty lists deserve the round trip more than anything else, because they have two layouts. A default list leaves one offset in the parcel, and a list sized to zero leaves two, which the line with 1 + listed checks. The receiving side therefore has to handle an embedded buffer that is in the list of offsets and one that is not. I run the same reads over both the written and the received parcel, and require that the list found there has size 0 and that nothing is left afterwards. Relocating a buffer of length zero is probably handled like that of any other length, and this check pins it down.

A list with elements needs a test of its own, since an empty one has no content to compare. I send {1, -2, 3}, read the outer buffer as a list, and compare it with the original. Equal elements alone would not be enough, because a list that still pointed at the sender's memory would compare equal too. The test therefore also requires that the two data addresses differ.

Binders are the opposite case. A packet carries no objects but buffers, so packing a parcel with a binder should give FAILED_TRANSACTION. I pack each of the three objects of ObjectsAreReadAsWhatTheyAre in a parcel of its own. The local binder and the proxy must be refused, while the null one must pack with OK, because it leaves no offset, as the count of 40 offsets for 60 writes shows. Separate parcels keep the large parcel of that test untouched, and they rule out size as the cause of a refusal.

The release callback is tested today with ipcSetDataReference, where the second reference and clear bring the count to 2. The case in which a parcel is destroyed while it still holds received data is missing there. I add it with a packet: after unpack the value 5 is readable and the count is still 2, and when the parcel goes out of scope the count becomes 3.

A packet that is refused should not be given back by the parcel, since the parcel never took it over. I set the packet's size to one byte less than its header and expect FAILED_TRANSACTION, with the count staying at 3 after that parcel is destroyed. Without this check, a caller that handles the failure itself could end up with the same memory released twice.

The size limit is easy to get wrong by one step. The header takes 16 of the 65536 bytes, so 65520 bytes remain for data, which are 8190 values of 8 bytes. The test fills a parcel to exactly that size and expects OK and a packet of kMaxSize. One more writeUint8 takes 4 bytes with its padding, and the same pack call must then return FAILED_TRANSACTION. I derive the room from kMaxSize and the size of the header, so that the test states the relation and not a bare number.

The existing checks keep their expectations. The reads in the empty-list test move into a loop over two parcels, but each of them still runs on the written one. The packet test that is already there only uses the shorter name Packet, now that the file has a using declaration for it. No new include is needed, because the file already includes the header that declares Packet.

@@ -17,9 +17,24 @@
 using ::android::hardware::hidl_string;
 using ::android::hardware::hidl_vec;
 using ::android::hardware::IBinder;
+using ::android::hardware::Packet;
 using ::android::hardware::Parcel;
 using ::android::hardware::ProcessState;
 using ::android::hardware::Status;
+
+// Packs a parcel and unpacks it again, as on its way to another process. The received parcel refers
+// to the packet, which must outlive it.
+void sendInPacket(const Parcel& parcel, Packet* packet, Parcel* received) {
+    constexpr uint32_t code = 7;
+    constexpr uint32_t flags = TF_ONE_WAY;
+    ASSERT_EQ(packet->pack(code, flags, parcel), android::OK);
+    Packet::Header header{};
+    ASSERT_EQ(packet->unpack(&header, received), android::OK);
+    EXPECT_EQ(header.code, code);
+    EXPECT_EQ(header.flags, flags);
+    EXPECT_EQ(received->dataSize(), parcel.dataSize());
+    EXPECT_EQ(received->offsetCount(), parcel.offsetCount());
+}
 
 // Values are written in one order and read back in the same order from position 0. After that,
 // reads past the end must fail without changing the parcel.
@@ -29,6 +44,10 @@
     parcel.writeString16("t\x80xt", 4);
     parcel.writeUint64(5);
     writeToParcel(Status::fromExceptionCode(Status::EX_NULL_POINTER, "why"), &parcel);
+    // Sent now, but read only at the end, when the parcel itself has changed.
+    Packet packet;
+    Parcel received;
+    sendInPacket(parcel, &packet, &received);
     parcel.setDataPosition(0);
     bool flag = false;
     // The byte 2 was written but is read as a bool, which is expected to be true.
@@ -57,6 +76,22 @@
     EXPECT_EQ(parcel.readString16(&text), android::BAD_VALUE);
     parcel.writeInt32(Status::EX_ILLEGAL_ARGUMENT);
     EXPECT_EQ(readFromParcel(&status, parcel), android::NOT_ENOUGH_DATA) << "its text is missing";
+    // The packet holds a copy of what was sent. Neither the reads from the parcel nor the later
+    // writes to it have an effect on that copy.
+    flag = false;
+    EXPECT_EQ(received.readBool(&flag), android::OK);
+    EXPECT_TRUE(flag);
+    text = "older";
+    EXPECT_EQ(received.readString16(&text), android::OK);
+    EXPECT_EQ(text, "t?xt");
+    number = 0;
+    EXPECT_EQ(received.readUint64(&number), android::OK);
+    EXPECT_EQ(number, 5U);
+    Status receivedStatus;
+    EXPECT_EQ(readFromParcel(&receivedStatus, received), android::OK);
+    EXPECT_EQ(receivedStatus.description(), "why");
+    EXPECT_EQ(received.readUint8(&more), android::NOT_ENOUGH_DATA);
+    EXPECT_EQ(received.writeInt32(-1), android::NO_MEMORY);
 }
 
 TEST(ParcelTest, ObjectsAreReadAsWhatTheyAre) {
@@ -71,6 +106,15 @@
         parcel.writeStrongBinder(objects[i % 3]);
     // 60 writes hold 20 nulls, so only 40 object offsets are expected.
     EXPECT_EQ(parcel.offsetCount(), 40U) << "none for no object";
+    // A packet carries no objects but buffers, so a binder keeps its parcel from being packed. Null
+    // has no offset and does not.
+    for (const sp<IBinder>& object : objects) {
+        Parcel single;
+        single.writeStrongBinder(object);
+        Packet packet;
+        EXPECT_EQ(packet.pack(1, 0, single),
+                  object == nullptr ? android::OK : android::FAILED_TRANSACTION);
+    }
     const native_handle_t descriptors{};
     // A native handle with no descriptors is expected to be refused by writeNativeHandleNoDup.
     EXPECT_EQ(parcel.writeNativeHandleNoDup(&descriptors), android::INVALID_OPERATION);
@@ -113,13 +157,21 @@
         // Only the sized-zero list's element buffer is expected to be counted among the offsets.
         EXPECT_EQ(parcel.dataSize(), 2 * sizeof(binder_buffer_object));
         EXPECT_EQ(parcel.offsetCount(), 1 + listed);
-        parcel.setDataPosition(0);
-        const void* read = nullptr;
-        EXPECT_EQ(parcel.readBuffer(sizeof(list), &parent, &read), android::OK);
-        EXPECT_EQ(readEmbeddedFromParcel(list, parcel, parent, 0, &child), android::OK);
-        uint32_t more = 0;
-        // Reading both buffers must consume the whole parcel.
-        EXPECT_EQ(parcel.readUint32(&more), android::NOT_ENOUGH_DATA);
+        Packet packet;
+        Parcel received;
+        sendInPacket(parcel, &packet, &received);
+        // Both layouts must be readable where they were written and where they arrive.
+        for (const Parcel* each : {&parcel, &received}) {
+            each->setDataPosition(0);
+            const void* read = nullptr;
+            ASSERT_EQ(each->readBuffer(sizeof(list), &parent, &read), android::OK);
+            const auto& found = *static_cast<const hidl_vec<int32_t>*>(read);
+            EXPECT_EQ(found.size(), 0U);
+            EXPECT_EQ(readEmbeddedFromParcel(found, *each, parent, 0, &child), android::OK);
+            uint32_t more = 0;
+            // Reading both buffers must consume the whole parcel.
+            EXPECT_EQ(each->readUint32(&more), android::NOT_ENOUGH_DATA);
+        }
     }
 }
 
@@ -148,6 +200,30 @@
     // The first reference was released by the second ipcSetDataReference and the second by clear.
     // Each was released exactly once.
     EXPECT_EQ(givenBack, 2);
+    // A packet is given back in the same way, here when the parcel made of it is destroyed.
+    const auto count = [](const uint8_t*, void* owner) { ++*static_cast<int*>(owner); };
+    Parcel sent;
+    sent.writeUint32(5);
+    Packet packet;
+    EXPECT_EQ(packet.pack(1, 0, sent), android::OK);
+    Packet::Header header{};
+    {
+        Parcel parcel;
+        EXPECT_EQ(packet.unpack(&header, &parcel, count, &givenBack), android::OK);
+        uint32_t number = 0;
+        EXPECT_EQ(parcel.readUint32(&number), android::OK);
+        EXPECT_EQ(number, 5U);
+        EXPECT_EQ(givenBack, 2) << "still in use";
+    }
+    EXPECT_EQ(givenBack, 3);
+    // A packet too short for its header is refused. The parcel does not refer to it, and so does
+    // not give it back.
+    packet.size = sizeof(header) - 1;
+    {
+        Parcel parcel;
+        EXPECT_EQ(packet.unpack(&header, &parcel, count, &givenBack), android::FAILED_TRANSACTION);
+    }
+    EXPECT_EQ(givenBack, 3);
 }
 
 TEST(TypesTest, OfferWhatADevicesDo) {
@@ -173,6 +249,39 @@
     EXPECT_LT(hidl_string(static_cast<const char*>(nullptr)), hidl_string("ab", 1));
 }
 
+// The received list must have the same elements, but at an address of its own: equal elements alone
+// would also be found in the memory of the sender.
+TEST(PacketTest, ListArrivesAsACopy) {
+    const hidl_vec<int32_t> list = {1, -2, 3};
+    Parcel parcel;
+    size_t parent = 0;
+    size_t child = 0;
+    parcel.writeBuffer(&list, sizeof(list), &parent);
+    EXPECT_EQ(writeEmbeddedToParcel(list, &parcel, parent, 0, &child), android::OK);
+    Packet packet;
+    Parcel received;
+    sendInPacket(parcel, &packet, &received);
+    const void* read = nullptr;
+    ASSERT_EQ(received.readBuffer(sizeof(list), &parent, &read), android::OK);
+    const auto& arrived = *static_cast<const hidl_vec<int32_t>*>(read);
+    ASSERT_EQ(readEmbeddedFromParcel(arrived, received, parent, 0, &child), android::OK);
+    EXPECT_NE(arrived.data(), list.data());
+    EXPECT_EQ(arrived, list);
+}
+
+// Without buffers, a parcel may take all the room that the header leaves, and no more.
+TEST(PacketTest, LargestParcelFillsThePacket) {
+    constexpr size_t room = Packet::kMaxSize - sizeof(Packet::Header);
+    Parcel parcel;
+    while (parcel.dataSize() < room)
+        ASSERT_EQ(parcel.writeUint64(1), android::OK);
+    Packet packet;
+    EXPECT_EQ(packet.pack(1, 0, parcel), android::OK);
+    EXPECT_EQ(packet.size, Packet::kMaxSize);
+    EXPECT_EQ(parcel.writeUint8(1), android::OK);
+    EXPECT_EQ(packet.pack(1, 0, parcel), android::FAILED_TRANSACTION);
+}
+
 // Each case gives an embedded buffer's parent, counted from the first buffer, and the offset of
 // its pointer within that parent, with the expected result of pack. With a 24-byte parent, offset
 // 16 leaves room for an 8-byte pointer but 17 does not. Parent 1 is the embedded buffer itself,
@@ -195,7 +304,7 @@
         size_t first = 0;
         parcel.writeBuffer(bytes, sizeof(bytes), &first);
         parcel.writeEmbeddedBuffer(bytes, sizeof(bytes), nullptr, first + parent, offset);
-        android::hardware::Packet packet;
+        Packet packet;
         EXPECT_EQ(packet.pack(1, 0, parcel), status) << parent << ' ' << offset;
     }
 }
